The Base64 tests treat the receiving side more lightly than the encoder. The coreutils judge decodes our output, but nothing has our decoder read text that coreutils encoded. Random data reaches the decoder only as one unbroken run, although Base64 in mail arrives in lines. Writing decoded bytes to a destination stream has no test of its own here.

Please cover these cases. Also pin the value of all 64 alphabet characters in the decoder, and show how the decoder and the strict text check treat a range of foreign characters at every place in a group. Existing checks must stay.

The opening comment describes an uneven arrangement. The encoder is tested "on whole strings and on streams", while the decoder is named without either. The independent judge also works in one direction: the coreutils program decodes what we encode. So the encoder has an outside opinion on random data, and the decoder has to rely on our own encoder and on hand-written texts.

This matters because a decoder meets text that it did not produce. A round trip proves that the two halves agree with each other, and the vectors fix a few short values. Neither shows that the decoder copes with a long text from another program, with that program's own line breaks. I want the receiving side, meaning the decoder and `IsBase64Text`, to get the kind of evidence that the encoder already has.

The coreutils direction comes first. The new test writes random bytes to a file, lets `base64` encode them, and passes the result to our decoder exactly as it was written, line breaks included. Afterwards it takes out the LF characters and compares the remainder with our encoder's output. The second comparison is stricter than the existing one, because a lenient external decoder might accept text that differs from what it would write itself.

The lengths 9998, 9999 and 10000 are chosen for their last groups. 9999 is 3 times 3333, so it needs no fill. 9998 leaves two bytes over and ends in one "=", and 10000 leaves one byte over and ends in "==". I create the `TempDir` inside the loop, so each length starts with an empty directory and a file from the previous round cannot hide a failed write. The test skips when `base64` is not installed, as a machine without the program says nothing about our code.

I call `base64` without a wrapping option. GNU coreutils breaks lines at 76 characters by default, and other implementations may not break them at all. Both checks hold either way, because the decoder skips line breaks and the comparison with our encoder removes them. The line-break behaviour therefore needs a test that does not depend on the installed tool.

That test belongs in the random round trip, which already has `data` and `encoded` at hand but decodes `encoded` only as a single run. A small helper, `InLines`, breaks the text after a given number of characters and ends each line with CR LF. With 76 characters, a multiple of 4, every break falls between groups. With 75 or 77, the first break of a text that is long enough falls inside a group. With 1, every character stands on its own line, so a fill of "==" is split too.

Take a 58-byte text as an example. It encodes to (58 + 2) / 3 * 4 = 80 characters. Today the decoder sees those 80 characters in one piece. With lines of 76 it also sees 76 characters, CR LF, the last 4 characters, and CR LF again. In both cases the expected result is the same 58 bytes. A decoder that formed its groups before skipping the breaks would pass today's check and fail with lines of 75.

The table of lenient cases has one incomplete last group, "Zm9vYm", with two characters left over. One and three are just as possible, so I add "Zm9vY" and "Zm9vYmF", both expected to give "foo". `DecodeToStream` is documented to ignore an incomplete trailing group, so both results follow from its contract. I also add a line break inside a fill, "Zg=\r\n=", which must still give "f", and a text with nothing but a blank and a line break, which must give the empty text.

I leave out texts such as "Zg=", where a fill stands in an incomplete group. The rule that a fill ends the decoding and the rule that an incomplete group is ignored could be read against each other there, and a test should not settle that question by accident.

For the alphabet I use a text whose result can be read off directly. "AAA" contributes 18 zero bits, so in "AAA" followed by one more character, the third decoded byte is exactly that character's 6-bit value. "AAAB" must give the bytes 0, 0, 1 and "AAA/" must give 0, 0, 63. Looping over `GBase64CodeTable` covers all 64 characters. The expectation takes its order from our own table, so on its own it would not notice a wrong table; the comparison with coreutils is what catches that.

For foreign characters, a loop over all 256 byte values would be possible, but it would need exceptions for the alphabet and for "=". I prefer a named set of the characters where mistakes are likely. It holds the neighbours of the letter and digit ranges, such as "@" before "A" and "[" after "Z", then "-" and "_" from the URL-safe variant, blanks and line breaks, and bytes from 127 up. The bytes 0x80 and 0xFF matter because a `char` may be signed, and a careless table look-up would then use a negative index.

The same set serves both sides of the contract. The decoder has to skip the character wherever it is inserted into "Zm9v", before, inside or after the group, so "Zm-9v" gives "foo". `IsBase64Text` has to refuse the text when the character replaces any one of the four, so "Zm-v" is not valid. In the same loop I put each alphabet character at each place and expect acceptance, because a check that refused everything would otherwise pass the negative half.

The stream test calls `DecodeToStream` itself on a `TIdStreamVCL` that already holds "head:". Decoding "Zm8=" must leave "head:fo". An empty text must then leave the position at 7, and "Ym\r\nFy" must extend the content to "head:fobar" with the position at 10. This fixes two things that a fresh in-memory result would not show: the decoder writes at the destination's current position, and a group with a fill in one call does not end the decoding in the next call on the same object.

Finally, the opening comment has to change, since it would otherwise still describe a judge that works in one direction. The existing expectations stay as they are, and the new checks call only the public operations of the coders together with the test helpers. `std::erase` on a string is C++20, which the coder headers already require through `std::span`, and `<string>` is already included.

@@ -1,8 +1,9 @@
 /*
- * Tests Base64 in three parts: the encoder, on whole strings and on streams, the decoder, and the
- * IsBase64Text check. One table of vectors drives both directions, and random data is sent through
- * encoder and decoder together. The coreutils program then decodes the output as an independent
- * judge, so an error shared by both of our sides would still show.
+ * Tests Base64 in three parts: the encoder and the decoder, each on whole strings and on streams,
+ * and the IsBase64Text check. One table of vectors drives both directions, and random data is sent
+ * through encoder and decoder together, unbroken and in lines. The coreutils program is the
+ * independent judge of both: it decodes our output and we decode its output, so an error shared by
+ * both of our sides would still show.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     {"\xFB\xFF\xBF", "+/+/"},
 };
 
+// Characters outside the alphabet that a careless test would let in: the neighbours of its ranges,
+// the "-" and "_" of the URL-safe variant, blanks and line breaks, and bytes from 127 up.
+const std::string ForeignCharacters = "@[`{:*,.-_ \t\r\n\x7F\x80\xFF";
+
+// The text in lines of lineLength characters (the last may be shorter), CR LF after each, as Base64
+// arrives in a mail message.
+std::string InLines(const std::string& text, size_t lineLength) {
+    std::string lines;
+    for (size_t start = 0; start < text.size(); start += lineLength) {
+        lines += text.substr(start, lineLength) + "\r\n";
+    }
+    return lines;
+}
+
 TEST(EncoderMIME, EncodesTextsAsRfc4648Vectors) {
     for (const Base64Case& c : Rfc4648Vectors) {
         EXPECT_EQ(TIdEncoder::EncodeTextWith<TIdEncoderMIME>(c.Text), c.Encoded) << c.Text;
@@ -99,6 +114,12 @@
         const std::string encoded = TIdEncoder::EncodeTextWith<TIdEncoderMIME>(data);
         EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
         EXPECT_EQ(TIdDecoder::DecodeTextWith<TIdDecoderMIME>(encoded), data) << length;
+        // Lines of 76 characters end between groups. The first break after 75 or 77 falls inside a
+        // group, and lines of 1 split the fill as well.
+        for (size_t lineLength : {1u, 75u, 76u, 77u}) {
+            EXPECT_EQ(TIdDecoder::DecodeTextWith<TIdDecoderMIME>(InLines(encoded, lineLength)), data)
+                << length << " bytes in lines of " << lineLength;
+        }
     }
 }
 
@@ -113,6 +134,26 @@
     const std::string command = "base64 -d '" + encoded + "' > '" + dir.File("data.out") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(TempDir::ReadFile(dir.File("data.out")), data);
+}
+
+// The other direction: our decoder takes the output of coreutils as it comes, line breaks included.
+// The three lengths end in one fill character, in none and in two.
+TEST(DecoderMIME, DecodesWhatCoreutilsBase64Encodes) {
+    if (!HaveProgram("base64")) {
+        GTEST_SKIP() << "coreutils base64 is not installed";
+    }
+    for (size_t length : {9998u, 9999u, 10000u}) {
+        TempDir dir;
+        const std::string data = RandomBytes(length, static_cast<uint32_t>(length));
+        const std::string plain = dir.WriteFile("data.bin", data);
+        const std::string command = "base64 '" + plain + "' > '" + dir.File("data.b64") + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        std::string encoded = TempDir::ReadFile(dir.File("data.b64"));
+        EXPECT_EQ(TIdDecoder::DecodeTextWith<TIdDecoderMIME>(encoded), data) << length;
+        // Without its line breaks the text is the one our encoder writes.
+        std::erase(encoded, '\n');
+        EXPECT_EQ(encoded, TIdEncoder::EncodeTextWith<TIdEncoderMIME>(data)) << length;
+    }
 }
 
 struct DecodeCase {
@@ -129,11 +170,51 @@
         {"Zm8=Zm9v", "fo"},         // nothing after the group with the fill
         {"Zg==Zm9v", "f"},
         {"Zm9vYm", "foo"}, // an incomplete last group is ignored
+        {"Zm9vY", "foo"},
+        {"Zm9vYmF", "foo"},
+        {"Zg=\r\n=", "f"}, // a line break inside the fill
+        {" \r\n", ""},     // foreign characters alone
         {"", ""},
     };
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(TIdDecoder::DecodeTextWith<TIdDecoderMIME>(c.Encoded), c.Decoded) << c.Encoded;
     }
+}
+
+TEST(DecoderMIME, SkipsForeignCharacterAtEveryPlace) {
+    for (char foreign : ForeignCharacters) {
+        for (size_t place = 0; place <= 4; ++place) {
+            std::string encoded = "Zm9v";
+            encoded.insert(place, 1, foreign);
+            EXPECT_EQ(TIdDecoder::DecodeTextWith<TIdDecoderMIME>(encoded), "foo") << encoded;
+        }
+    }
+}
+
+// "AAA" gives 18 zero bits, so the third byte is the value of the last character alone.
+TEST(DecoderMIME, GivesEachAlphabetCharacterItsValue) {
+    for (int value = 0; value < 64; ++value) {
+        const std::string encoded = std::string("AAA") + GBase64CodeTable[value];
+        const std::string expected = std::string(2, '\0') + static_cast<char>(value);
+        EXPECT_EQ(TIdDecoder::DecodeTextWith<TIdDecoderMIME>(encoded), expected) << encoded;
+    }
+}
+
+// The bytes go to the destination's position, and the fill that ends one text does not stop the
+// same decoder from decoding the next one.
+TEST(DecoderMIME, DecodeToStreamWritesAfterWhatTheDestinationHolds) {
+    TIdStringStream inner;
+    TIdStreamVCL destination(&inner, false);
+    destination.WriteRawText("head:");
+    TIdDecoderMIME decoder;
+
+    decoder.DecodeToStream("Zm8=", destination);
+    EXPECT_EQ(inner.DataString(), "head:fo");
+    decoder.DecodeToStream("", destination);
+    EXPECT_EQ(destination.CurrentPosition(), 7);
+    decoder.DecodeToStream("Ym\r\nFy", destination);
+    EXPECT_EQ(inner.DataString(), "head:fobar");
+    EXPECT_EQ(destination.CurrentPosition(), 10);
 }
 
 // Unlike the decoder, this check accepts no foreign character, not even a line break. The length
@@ -150,4 +231,18 @@
     }
 }
 
+TEST(Base64Text, AcceptsAlphabetAndRefusesForeignCharactersAtEveryPlace) {
+    for (size_t place = 0; place < 4; ++place) {
+        std::string text = "Zm9v";
+        for (const char* c = GBase64CodeTable; *c != '\0'; ++c) {
+            text[place] = *c;
+            EXPECT_TRUE(IsBase64Text(text)) << text;
+        }
+        for (char foreign : ForeignCharacters) {
+            text[place] = foreign;
+            EXPECT_FALSE(IsBase64Text(text)) << text;
+        }
+    }
+}
+
 } // namespace
